The ice cream is meant to be a waffle cone, but its cone is drawn as a flat, wood-coloured triangle, so nothing about it says waffle. Give the cone a visible criss-cross of golden ridges, on the blue and red sides alike and wherever the weapon's look is drawn. The ridges must stay inside the cone and clear of the scoops. The weapon's colliders must stay as they are.

The main look of the ice cream has four parts: a wood-coloured triangle for the cone, two discs for the scoops and a small gold disc on top. The triangle has corners (-0.32, 0.9), (0.32, 0.9) and (0, -0.15), and below the scoops nothing but the star symbol is drawn on its surface. The cone therefore looks like any wooden wedge. The gap is purely one of drawing, so I add parts to the look and leave the single circle collider alone.

The obvious way is to lay thin rotated boxes over the cone, but `box` takes only a size, a position, an ink and an order, with no angle. `poly` takes free points, so each ridge can be a four-point band. I define a smaller triangle inside the cone and run every band parallel to one of its sides, from its top edge to the opposite side. Because all four points of a band are interpolated along that triangle's edges, the band cannot leave the triangle as long as its position, plus or minus the half width, stays between 0 and 1. The positions 0.2, 0.5 and 0.8 with a half width of 0.04 reach from 0.16 to 0.84. I use each position once per direction, which gives six bands that cross.

The inner triangle has its top at y = 0.76 and its tip at y = -0.02. The lower scoop is a disc of diameter 0.72 centred at y = 1.15, so its lowest point is y = 0.79. That matters because the ridges use order 1, the same as this scoop: they need to be above the cone, which has order 0, and since the two shapes do not overlap, the tie has no effect. The margin inside the cone's sides also keeps the bands off its outline. The ridges themselves go through `glow`, since an outline around such narrow bands would swallow them.

Take the middle ridge, `waffleRidge(0.5f, false)`. Today the cone has only wood colour there, apart from the star symbol. With the ridge, a gold band starts on the top edge between x = -0.0192 and x = 0.0192 at y = 0.76, and it ends on the right side at about (0.130, 0.401) and (0.110, 0.339). At y = 0.401 the cone is about 0.168 wide on each side of its axis, so the band's end is well inside. The call with `true` gives the same band with x negated. The lattice is therefore symmetric, and the mirroring that the kit applies for the red side leaves it looking the same.

A test can pin down that the look has ten parts, that the six ridge shapes lie within the cone's triangle and below y = 0.79, and that there is still one collider. The cool-down symbol also sits on the cone and has to be drawn over the ridges. It probably is, because the look already uses orders up to 3, but its drawing order still has to be checked on screen.

@@ -11,6 +11,28 @@
 
 using namespace eng;
 using W = game::WeaponManager;
+
+// The waffle's ridges run inside a triangle a little smaller than the cone: clear of the cone's
+// outline and of the lower scoop.
+struct WaffleTuning {
+    Vec2 left{-0.24f, 0.76f}, right{0.24f, 0.76f}, tip{0, -0.02f};
+    float halfWidth = 0.04f;   // a share of the triangle's edges, as a ridge's place
+    Ink ink = Ink::Gold;
+};
+
+// One ridge, parallel to the waffle's left side (its right side when `mirrored`), from the top
+// edge down to the opposite side. `at` is its place along the top edge: 0 on the side it is
+// parallel to, 1 on the side it ends on.
+Part waffleRidge(float at, bool mirrored) {
+    const WaffleTuning w;
+    const Vec2 from = mirrored ? w.right : w.left;
+    const Vec2 to = mirrored ? w.left : w.right;
+    const Vec2 top = to - from;
+    const Vec2 side = to - w.tip;
+    const float lo = at - w.halfWidth;
+    const float hi = at + w.halfWidth;
+    return glow(poly({from + top * lo, from + top * hi, w.tip + side * hi, w.tip + side * lo}, w.ink, 1));
+}
 
 struct IceCreamTuning {
     BodyTuning body;
@@ -30,7 +52,10 @@
     PlainTuning t;
     t.base = "IceCream";
     t.main = {&W::IceCream1, &W::IceCream2};
-    t.mainLook.parts = {poly({{-0.32f, 0.9f}, {0.32f, 0.9f}, {0, -0.15f}}, Ink::Wood), disc(0.72f, {0, 1.15f}, Ink::SideLight, 1),
+    t.mainLook.parts = {poly({{-0.32f, 0.9f}, {0.32f, 0.9f}, {0, -0.15f}}, Ink::Wood),
+                        waffleRidge(0.2f, false), waffleRidge(0.5f, false), waffleRidge(0.8f, false),
+                        waffleRidge(0.2f, true), waffleRidge(0.5f, true), waffleRidge(0.8f, true),
+                        disc(0.72f, {0, 1.15f}, Ink::SideLight, 1),
                         disc(0.6f, {0.05f, 1.62f}, Ink::Side, 2), disc(0.16f, {0.05f, 2.0f}, Ink::Gold, 3)};
     t.mainLook.colliders = {circleCollider(0.8f, {0, 1.4f})};
     return t;
